F7 in ELEMENTS mode only offers Next and Previous, so on a layout with more than two screens an element may have to travel one screen at a time. From screen 4 of 4 to screen 1 that means opening the window three times and loading two screens nobody wanted to see. When the layout has three screens or more, the move window should also offer the other screens by number, so that one choice takes the element straight there. Layouts with one or two screens should keep the window as it is, and the existing refusals must still hold.

The move window is built by `next_or_previous()`, which opens a box of 4 rows and 17 columns and runs `choice_bar` over a fixed table. The table holds " Next " on window row 2, " Previous " on window row 3 and the end marker. `move_elem_screen` takes index 0 as Next, index 1 as Previous, and returns without moving anything for any other value, which today can only be the -1 after Esc or Tab. There is no way to name a target screen.

With two screens this is enough, because Previous always leads to the other one. The need starts at three screens. Next from the last screen does not wrap round; it asks for a new blank screen. An element on screen 3 of 3 therefore cannot reach screen 1 in one step: Next offers a screen 4 and Previous gives screen 2. On a layout of four, going from 4 to 1 takes Previous three times, and screens 3 and 2 are loaded on the way.

The intermediate stops are more than a nuisance. `move_elem_screen` refuses to move a sole element from any screen that is not the last one. If screen 3 of 4 happens to be empty, an element moved there from screen 4 becomes its only element, and the next F7 answers with `msg_one_per_screen`. The user is then stuck halfway, although the final position would have been acceptable. A direct move avoids that, because the element never stands on the screens in between.

I considered adding only First and Last, which would keep the table fixed. That still leaves the middle screens of a longer layout to be reached by steps, and Last would often repeat what Previous does from screen 1. I also considered a third choice that opens a second window with the numbers. It costs an extra keystroke and a second window to drop, while the numbers fit easily into the window that is already open. So I put them under Next and Previous in the same choice bar.

Next and Previous keep indices 0 and 1 and their positions, and the bar still starts on Next. A user who presses Enter at once, or Down and then Enter, should get what they get today. The numbers follow from index 2, so the caller maps an index back to a screen by subtracting 2 and looking it up in the same vector that the window was built from. I give the three index values names, since the caller and the window now both depend on them.

The element's own screen is left out of the numbers, because choosing it would move nothing. `numbered_screens` returns an empty vector when `def_hdr.pages` is below 3. In that case no number rows are added, the window keeps its 4 rows, and the table has the same two choices and the same end marker as before.

For the layout, the window is 17 columns wide, so there are 15 columns inside the frame. A label is the number with a blank on each side. `place.page` is stored in a byte, so a number has at most three digits and its label at most five characters. Three labels therefore fit on one row, at columns 2, 7 and 12. The numbers start on row 4, and the window grows by one row for each group of up to three.

Take an element on screen 4 of 4. Under the present lines the window offers two choices in 4 rows, and Previous sets the page to 3. Under the new ones `numbered_screens` gives 1, 2 and 3, the window has 5 rows, and the choice of 1 comes back as index 2. The caller reads `screens[0]`, which is 1, sets `place.page` to 1 and calls `screen_changed(0)`. For an element on screen 2 of 5 the numbers are 1, 3, 4 and 5; the 5 goes to row 5, column 2, and the window has 6 rows.

The table can no longer be static, because its length and labels depend on the layout. `choice_item` only holds a pointer to its text, so the strings must outlive the call and must not be relocated once their addresses are taken. I fill the whole vector of labels first and take the addresses afterwards. There is one more lifetime to respect: `disp_choices` is documented to remember the table drawn last until it is called with NULL items. A static table could be remembered safely, but a local vector cannot, so I make the library forget it as soon as the choice is made.

The move itself is small. `elem_to_screen` writes the page number first and then calls `screen_changed`, with the same shift from a page counted from 1 to one counted from 0. The order matters, because the zones of the loaded screen are built from the elements that belong to it, and this one has to be among them. I keep the helper in the unnamed namespace, since nothing outside needs it and the header should not change.

The refusals keep their places. A sole element on a screen before the last is refused before the window opens, so a number cannot get round that check, and menu items and extras are still turned away with `msg_screen_one`. A sole element on the last screen may leave by number, just as it may by Previous, because a number always leads to a screen that exists. The comment above the first check names only Previous as the way to empty the last screen, so it has to mention the numbers too.

Esc still returns -1, which is below every index the caller tests for, so it falls into the final branch and returns. Very long layouts would make the window tall: twenty screens leave nineteen others, which take seven rows. The page store's pair numbering suggests that real layouts have about four screens, so I see no need for scrolling. How `hot_key` treats a label made only of digits still has to be checked; the arrow keys and Enter do not depend on it.

Tests should pin down that with two screens the window and its results are unchanged, and that with four screens index 2 moves an element from screen 4 to screen 1 with `cnv.page` at 0 afterwards. A further case should start on a middle screen, to show that its own number is missing and that the later numbers still map to the right screens. A last one should move the only element off the last screen by number, and check that the same element on a middle screen is refused before any window appears.

@@ -13,6 +13,9 @@
 #include "painter/text/text_state.h"
 #include "wexlo.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Moves an element between screens by changing its page number and then loading the screen it went
@@ -21,19 +24,51 @@
 // alone.
 constexpr int move_help = 39;
 
-// Next (0) or Previous (1) in a small window; -1 after Esc.
-int next_or_previous()
+// The choices of the move window by index: Next, Previous, then the screens offered by number.
+constexpr int choice_next = 0;
+constexpr int choice_previous = 1;
+constexpr int choice_numbers = 2;
+
+// A number of up to three digits takes five columns with its blanks, so three of them fill the
+// 15 columns inside the frame.
+constexpr int numbers_per_row = 3;
+constexpr int number_cols = 5;
+
+// The screens (from 1) that e can be sent to by number: all but its own. None below three screens,
+// where Previous already reaches the other one.
+std::vector<int> numbered_screens(const elemrec &e)
 {
+    std::vector<int> screens;
+    if (def_hdr.pages < 3) return screens;
+    for (int s = 1; s <= def_hdr.pages; ++s)
+        if (s != e.place.page) screens.push_back(s);
+    return screens;
+}
+
+// Next, Previous or one of `screens` in a small window: the index of the choice, -1 after Esc.
+int choose_move(const std::vector<int> &screens)
+{
+    const int count = static_cast<int>(screens.size());
+    const int number_rows = (count + numbers_per_row - 1) / numbers_per_row;
+    // All labels are made before the items point at them, so none moves afterwards.
+    std::vector<std::string> labels;
+    for (const int s : screens) labels.push_back(" " + std::to_string(s) + " ");
+    std::vector<choice_item> choices = {
+        {2, 2, const_cast<char *>(" Next ")},
+        {3, 2, const_cast<char *>(" Previous ")},
+    };
+    for (int i = 0; i < count; ++i)
+        choices.push_back({4 + i / numbers_per_row, 2 + (i % numbers_per_row) * number_cols, labels[i].data()});
+    choices.push_back({NORMAL, REVVID, nullptr});
+
     int win = 0;
-    ncreate_w(2, 56, 4, 17, &win);
+    ncreate_w(2, 56, 4 + number_rows, 17, &win);
     frame_w(0, BOLD);
     keys_w(K_F1, "Help", K_ESC, "Exit", 0);
-    static const choice_item choices[] = {
-        {2, 2, const_cast<char *>(" Next ")},
-        {3, 2, const_cast<char *>(" Previous ")},
-        {NORMAL, REVVID, nullptr},
-    };
-    const int chosen = choice_bar(choices, 0, move_help);
+    int first = choice_next;
+    const int chosen = choice_bar(choices.data(), first, move_help);
+    // The table ends with this function, so the library must not remember it.
+    disp_choices(nullptr, &first);
     drop_w(&win);
     return chosen;
 }
@@ -41,6 +76,14 @@
 // count_in_area() looks at the current screen only, so its count says something about e only when
 // e stands there.
 bool last_of_its_screen(const elemrec &e) { return e.place.page == cnv.page + 1 && count_in_area() == 1; }
+
+// The element straight to the existing screen `to` (from 1).
+void elem_to_screen(elemrec &e, int to)
+{
+    // The page comes first here too, so the zones of the loaded screen include the element.
+    e.place.page = static_cast<std::uint8_t>(to);
+    screen_changed(to - 1);
+}
 
 void show_moved(const elemrec &e)
 {
@@ -99,8 +142,8 @@
 void move_elem_screen(elemrec &e)
 {
     // A sole element on screen 2 of 3 is refused before the window opens. On the last screen the
-    // choice is still offered, since Previous may empty that one; only Next is refused further
-    // down.
+    // choice is still offered, since Previous or a screen number may empty that one; only Next is
+    // refused further down.
     if (last_of_its_screen(e) && e.place.page < def_hdr.pages) {
         errmsg("%s", msg_one_per_screen);
         return;
@@ -109,16 +152,19 @@
         errmsg("%s", msg_screen_one);
         return;
     }
-    const int chosen = next_or_previous();
+    const std::vector<int> screens = numbered_screens(e);
+    const int chosen = choose_move(screens);
     sel_view_w();
-    if (chosen == 0) {
+    if (chosen == choice_next) {
         if (last_of_its_screen(e)) {
             errmsg("%s", msg_one_per_screen);
             return;
         }
         elem_next_screen(e);
-    } else if (chosen == 1) {
+    } else if (chosen == choice_previous) {
         elem_prev_screen(e);
+    } else if (chosen >= choice_numbers) {
+        elem_to_screen(e, screens[chosen - choice_numbers]);
     } else {
         return;
     }
